The test that holds comparing as the replay writes against comparing piece by piece runs thousands of comparisons, and much of the work around them is its own. Every comparison copies its diff text into a new string, only for that copy to be compared once and dropped. Every changed replay is made by copying the run as a list of separate line strings and joining them again. Make this sweep cheaper. The same replays, piece sizes, diff limits and checks must stay, with the same message on a failure, so that the test proves exactly what it proves today.

The hot path here is the sweep in `ComparingAsTheReplayWritesFindsWhatComparingPieceByPieceFinds`. It takes two values of `Base`, two values of `File` for each, every entry of `Replays` and three values of `MostLines`. `Replays` starts with six entries and gets 40 more, so there are 46 per `Base`. That gives 552 combinations, and each one runs one reference comparison and four with different `Piece` values, which makes 2760 calls of `CompareRun`.

`CompareRun` builds a `FileWindow` and a `RunCompare`, writes the replay and then returns a `Compared` by value. Its `Diff` field is a `std::string` made from `Diff.Text()`. The copy is needed only because the `RunCompare` that owns the text is a local of the function and is gone once the function returns. Four of every five results are compared with `Expected` and destroyed in the same statement, so their copies serve no other purpose.

The copies differ in cost. With `MostLines` at 0 the `HunkWriter` keeps no diff, so the string is empty and nearly free. With 5 or 1000 the text holds the diff's heading and hunks, which is well past what a `std::string` usually stores inline, so each of those results probably costs a heap allocation and a copy. Replays that match the run have no diff text, but most of the 46 are changed on purpose.

The second source of needless work is the way the changed replays are made. `LinesOf` cuts the base into a vector of strings, and each of the 40 rounds copies that whole vector, alters one element and passes it to `Joined`. `Joined` then builds a temporary with `Line + "\n"` for every line and appends it. A round that touches one line therefore pays for all of them, twice, in small strings.

For the first part I keep the comparison alive instead of copying out of it. A small class, `FinishedCompare`, owns the `StringBytes`, the `FileWindow` and the `RunCompare`, does the writing and `Finish` in its constructor, and answers a `Compared` through `Found`. `Compared::Diff` becomes a `std::string_view` of the text that the comparison itself holds. The defaulted `operator==` still compares that field by content, because `std::string_view` compares characters and not addresses.

Lifetime is the point to get right with a view. The reference comparison is a named local, `PieceWise`, in the body of the `MostLines` loop, so `Expected` stays good through all four piece sizes and through the failure message that prints `Expected.Diff`. The other side is a temporary inside `EXPECT_TRUE`, and it lives until the end of the full expression that does the comparison. The comment on `ComparedType` says how long the text is good, so a later user of the struct does not keep it too long.

Member order matters as well. `Window` reads through a pointer to `Bytes`, and `Compare` holds a reference to `Window`, so they are declared in that order and initialised in it. `FileWindow` deletes its copy operations, which makes the new class non-copyable too, so nobody can end up with a `Window` that points into another object's `Bytes`.

I considered a plain function that takes `Expected` and answers a bool. It would avoid the copy for four comparisons in five, but the reference would still need a copied string, and there would be two ways to run a comparison. Sharing one `FileWindow` between comparisons is not an option, because a window only reads onward and releases what it has passed. Reducing the piece sizes or the limits would save more time, but it would drop checks, which is out of the question.

For the second part I keep the base as one string and work with the offsets where its lines begin. `LineStartsOf` gives those offsets, and because the text ends with a line end, its last entry is the size of the text. Line `At` is then the range from `Starts[At]` to `Starts[At + 1]`, line end included. Each round copies the text once into `Replays` and does one insert or erase on it.

The texts have to come out identical, so I check the four cases against a small one. Take a base of `a\nbb\n`. Today the lines are `a` and `bb`, and `At` can only be 1. The four cases give `a\nbb!\n`, `a\n`, `a\nbb\nbb\n` and `a\n`, then the `Q = Quit` record, then `bb\n`. Under the new lines `Starts` is 0, 2, 5, so `Start` is 2 and `Length` is 3. The `!` goes in at offset 4, just before the line end, the erase leaves `a\n`, and both inserts at offset 2 give the same texts as today.

The random draws must not shift either, since a different draw would mean different cases. Today the modulus is the number of lines less one. `Starts` has one entry more than there are lines, so the modulus becomes `Starts.size() - 2`, which is the same number. There is still exactly one draw per round from the same generator with the same seed, so each round picks the line it picks now.

One detail of `Joined` is easy to lose: it puts a line end after the last line whether or not the base had one. A recorded run probably ends with a line end anyway, but I do not want the equality of the cases to rest on that. `Ended` adds the missing line end where there is none, and both the doubled run and the text that the rounds change go through it. The six fixed entries of `Replays` still come from `Base` itself, as they do now.

The doubled run follows the same approach. Instead of searching a vector for the first line that begins with the prompt and `E`, I look for a line end followed by that text and insert the `Z = Nothing` record right after the line end. A run opens with empty lines, so its first line can never be the one wanted, and the search finds the same place. The `ASSERT_NE` stays, now against `std::string::npos`, so a run without such a record still stops the test.

No new test is called for, because the sweep is itself the check, and every combination still goes through the same `EXPECT_TRUE` with the same message. What should hold afterwards is that the comparison still covers all eight fields of `Compared`, the text among them. I claim no figure for the time saved. The comparisons themselves remain and are probably the larger share, but the copying around them goes away.

@@ -297,30 +297,45 @@
 
 SpanFields FieldsOf(const LineSpan &Line) { return {Line.Start, Line.Length, Line.LineEnd}; }
 
-// What a comparison of a run with a replay's text makes of it.
+// What a comparison of a run with a replay's text makes of it.  Diff is the
+// comparison's own text, good only while that comparison lives.
 struct ComparedType {
-  std::string Diff;
+  std::string_view Diff;
   bool Differs, Complete, Whole, EndsAtLineEnd;
   std::uint64_t FirstDifferent, LineEnds, RunEnd;
   bool operator==(const ComparedType &) const = default;
 };
 using Compared = ComparedType;
 
-Compared CompareRun(const std::string &File, const std::string &Replay, std::size_t Piece,
-                    bool PieceByPiece, std::size_t MostLines) {
-  StringBytes Bytes{File, 1000};
-  FileWindow Window(ByteReader{ReadString, &Bytes});
-  RunCompare Compare(Window, 0, 1, "run", PieceByPiece, MostLines);
-  for (std::size_t At = 0; At < Replay.size(); At += Piece) {
-    std::size_t Take = std::min(Piece, Replay.size() - At);
-    Compare.Write(Replay.data() + At, Take);
-  }
-  Compare.Finish();
-  const HunkWriter &Diff = Compare.Diff();
-  return Compared{std::string(Diff.Text()), Diff.Differs(),          Compare.Complete(),
-                  Compare.Whole(),          Compare.EndsAtLineEnd(), Diff.FirstDifferentLine(),
-                  Compare.LineEnds(),       Compare.RunEnd()};
-}
+// The run that opens File, compared with a replay's text that was written in
+// pieces of Piece bytes.  It keeps the diff, so that what was found can be
+// looked at without a copy.
+class FinishedCompare {
+public:
+  FinishedCompare(std::string_view File, std::string_view Replay, std::size_t Piece,
+                  bool PieceByPiece, std::size_t MostLines)
+      : Bytes{File, 1000}, Window(ByteReader{ReadString, &Bytes}),
+        Compare(Window, 0, 1, "run", PieceByPiece, MostLines) {
+    for (std::size_t At = 0; At < Replay.size(); At += Piece) {
+      std::size_t Take = std::min(Piece, Replay.size() - At);
+      Compare.Write(Replay.data() + At, Take);
+    }
+    Compare.Finish();
+  }
+
+  Compared Found() const {
+    const HunkWriter &Diff = Compare.Diff();
+    return Compared{Diff.Text(),        Diff.Differs(),          Compare.Complete(),
+                    Compare.Whole(),    Compare.EndsAtLineEnd(), Diff.FirstDifferentLine(),
+                    Compare.LineEnds(), Compare.RunEnd()};
+  }
+
+private:
+  // Each is read through by the next, so they stand in this order.
+  StringBytes Bytes;
+  FileWindow Window;
+  RunCompare Compare;
+};
 
 // A run is held against what the replay writes byte for byte while the two
 // agree, and piece by piece from the first write that differs.  A run
@@ -334,63 +349,65 @@
   // part of this one.
   const std::string Next = std::string(RunOpeningLines) + PointerSizeText + "8\n\n\n" +
                            SelectionPrompt + "A = CreateList\nList is EMPTY\n";
-  auto LinesOf = [](const std::string &Text) {
-    std::vector<std::string> Lines;
-    for (std::size_t At = 0; At < Text.size();) {
-      std::size_t End = std::min(Text.find('\n', At), Text.size());
-      Lines.push_back(Text.substr(At, End - At));
-      At = End + 1;
-    }
-    return Lines;
+  // The text with a line end after its last line too.
+  auto Ended = [](std::string Text) {
+    if (!Text.ends_with('\n')) {
+      Text += '\n';
+    }
+    return Text;
   };
-  auto Joined = [](const std::vector<std::string> &Of) {
-    std::string Text;
-    for (const std::string &Line : Of) {
-      Text += Line + "\n";
-    }
-    return Text;
+  // Where each line of such a text begins, and last where the text ends.
+  auto LineStartsOf = [](const std::string &Text) {
+    std::vector<std::size_t> Starts = {0};
+    for (std::size_t End = Text.find('\n'); End != std::string::npos;
+         End = Text.find('\n', End + 1)) {
+      Starts.push_back(End + 1);
+    }
+    return Starts;
   };
   // The run, and the run with two selection records in a row, the first a
   // piece of one line.
-  std::vector<std::string> Doubled = LinesOf(Run);
-  auto Second = std::find_if(Doubled.begin(), Doubled.end(), [](const std::string &Line) {
-    return Line.starts_with(std::string(SelectionPrompt) + "E");
-  });
-  ASSERT_NE(Second, Doubled.end());
-  Doubled.insert(Second, std::string(SelectionPrompt) + "Z = Nothing");
+  std::string Doubled = Ended(Run);
+  const std::size_t Second = Doubled.find(std::string("\n") + SelectionPrompt + "E");
+  ASSERT_NE(Second, std::string::npos);
+  Doubled.insert(Second + 1, std::string(SelectionPrompt) + "Z = Nothing\n");
   std::mt19937 Random(11);
-  for (const std::string &Base : {Run, Joined(Doubled)}) {
-    const std::vector<std::string> Lines = LinesOf(Base);
+  for (const std::string &Base : {Run, Doubled}) {
+    const std::string Lines = Ended(Base);
+    const std::vector<std::size_t> Starts = LineStartsOf(Lines);
     std::vector<std::string> Replays = {
         Base, Base.substr(0, Base.size() - 1), Base + "more\n", Base + Next,
         "",   Base.substr(0, Base.size() / 2)};
     for (int i = 0; i < 40; i++) {
-      std::vector<std::string> Changed = Lines;
-      std::size_t At = 1 + Random() % (Changed.size() - 1);
+      // Any line but the first; its Length counts its line end.
+      const std::size_t At = 1 + Random() % (Starts.size() - 2);
+      const std::size_t Start = Starts[At];
+      const std::size_t Length = Starts[At + 1] - Start;
+      std::string &Changed = Replays.emplace_back(Lines);
       switch (i % 4) {
       case 0:
-        Changed[At] += "!";
+        Changed.insert(Start + Length - 1, "!");
         break;
       case 1:
-        Changed.erase(Changed.begin() + static_cast<std::ptrdiff_t>(At));
+        Changed.erase(Start, Length);
         break;
       case 2:
-        Changed.insert(Changed.begin() + static_cast<std::ptrdiff_t>(At), Changed[At]);
+        Changed.insert(Start, Lines, Start, Length);
         break;
       default: // a selection record of its own, where none was
-        Changed.insert(Changed.begin() + static_cast<std::ptrdiff_t>(At),
-                       std::string(SelectionPrompt) + "Q = Quit");
+        Changed.insert(Start, std::string(SelectionPrompt) + "Q = Quit\n");
         break;
       }
-      Replays.push_back(Joined(Changed));
     }
     for (const std::string &File : {Base, Base + Next}) {
       for (const std::string &Replay : Replays) {
         for (std::size_t MostLines : {std::size_t{0}, std::size_t{5}, std::size_t{1000}}) {
-          Compared Expected = CompareRun(File, Replay, Replay.size() + 1, true, MostLines);
+          // Named, since Expected looks into its diff.
+          const FinishedCompare PieceWise(File, Replay, Replay.size() + 1, true, MostLines);
+          const Compared Expected = PieceWise.Found();
           for (std::size_t Piece :
                {std::size_t{1}, std::size_t{7}, std::size_t{100}, Replay.size() + 1}) {
-            EXPECT_TRUE(CompareRun(File, Replay, Piece, false, MostLines) == Expected)
+            EXPECT_TRUE(FinishedCompare(File, Replay, Piece, false, MostLines).Found() == Expected)
                 << "replay of " << Replay.size() << " bytes in pieces of " << Piece << ", diff of "
                 << MostLines << " lines:\n"
                 << Expected.Diff;
